When the system, configuration or data folder is given on the command line as a relative path, such as `pc=cfg`, it is kept exactly as typed. Every path built on it then depends on whichever directory is current when the path is used, and the program starts other programs from their own folders. A relative value for one of these three folders should mean a folder below the directory that was current when the parameters were read, and `.` should mean that directory itself. Values that start at a root, a drive or an `@` placeholder must stay as given.

The three folder fields are filled straight from `PrimeiroDe`, which returns the first of two names that has a value once clipped. Nothing after that call looks at what kind of path came back. With `pc=cfg`, `pasta_configuracao` is the text `cfg`, and the data folder that falls back to it becomes `cfg/dados`. These strings only name a definite folder while the process stays in the directory it was started from.

That assumption is weak in this program. The utility object starts programs from their own folder, so a relative folder handed to a started program would be looked up below that program's folder instead. Callers also join file names onto `PastaAtualizacao()` throughout a run, so any later change of the current directory would move those paths too. A message that shows only `cfg` does not tell the operator which `cfg` was meant, either.

The information needed to settle this is already present. The longer `LeParametrosSkyfetch` receives `pasta_atual` and uses it to choose the system folder when neither `po` nor `porig` has a value. It makes no use of it when a value is given. The natural place to complete a relative value is therefore the moment it is read, before the configuration folder falls back to the system folder and the data folder to the configuration folder. Both fallbacks then inherit a complete path without any code of their own.

I considered resolving the paths later, in the functions that join fixed parts onto the folders, but those would have to ask for the current directory at the time of the call, which is the very dependency I want to remove. I also prefer `pasta_atual` to a fresh call to `platform::CurrentDirectory()` inside the helper, because the overload exists so that a caller can supply the directory, and a test with a temporary folder must get results based on that folder.

I keep `PrimeiroDe` as it is and put a small `PastaInformada` on top of it, which passes the chosen value to `APartirDe`. An empty value must come back empty, because the `empty()` checks after each read decide the fallback. If a blank `pc` were completed to the current directory, the configuration folder would silently stop following the system folder. `APartirDe` therefore returns early for a blank value.

Take `/srv/inst` as the current directory, with `po=sistema` and `pc=./cfg` and no data folder given. Today the fields hold `sistema`, `./cfg` and `./cfg/dados`. With the new reading they hold `/srv/inst/sistema`, `/srv/inst/cfg` and `/srv/inst/cfg/dados`. While the process is still in `/srv/inst` these are the same folders as before, so a run that works today with relative values goes on working with the same files.

Values that already have a fixed start must not change. `TemInicioFixo` accepts a leading separator of either kind, which covers `/cfg` as well as a network path written with two backslashes, and it accepts a letter followed by a colon, as in `C:\cfg`. With `pc=/cfg` the field is `/cfg` both today and afterwards. I leave a drive-letter value alone even where the system has no drives, since prefixing the current directory could only make it more misleading.

Placeholders need the same care. The utility's file operations expand `@pasta_configuracao@` and `@pasta_original@` inside the paths they receive, so `pd=@pasta_original@/dados` has to arrive untouched. I treat any value that begins with `@` as having a fixed start, rather than repeating the two names here and guessing how strictly they are matched. The cost is that a real folder called `@x` is not completed when it is typed bare, but `./@x` is, because the check for a fixed start runs before the dot is dropped.

Leading blanks are a less obvious trap. Clipping removes only trailing spaces, so a quoted value can still reach this code as ` /cfg`, and the utility's path expansion trims leading blanks before it uses the path. If I looked only at the first character, that value would count as relative and turn into a path below the current directory. `APartirDe` therefore examines the text after `text::TiraInicio`, returns the original value when it has a fixed start, and joins the trimmed text when it does not.

A leading `.` deserves its own step. Joining it blindly would give `/srv/inst/.`, which opens the right folder but confuses text-based helpers such as `platform::ParentFolder`. `SemPontoInicial` drops the `.` components at the start, so `po=.` gives `/srv/inst` and `./cfg` gives the same result as `cfg`. It stops at `..` and at names such as `.cfg`. I keep `..` in the joined path on purpose, because cancelling it textually can give a different folder when a symbolic link is on the way.

If the current directory is unknown and `pasta_atual` is empty, there is nothing sound to prefix, so the value stays as typed, which is what happens now. The other detail is the comment above the data folder's join. It says that the system folder may be the unclipped current directory, and with `pc=.` the configuration folder can now be that directory directly. The `text::Clip` in the join already deals with both cases, so only the wording needs to change.

I limit this to the three folders from which the other paths are built. The `local` staging folder is a separate parameter with its own meaning, and I do not change what it holds. One thing remains to be checked outside this code: a copy started by the program benefits only if its command line is built from the parsed fields. If the original parameter text is passed on instead, the copy reads the relative value again with its own current directory.

Tests should call the overload that takes the directory and pin down the relative cases: `cfg`, `./cfg`, `.` and `../cfg` for each of the three folders, including the long parameter names. They should also check that the data folder follows a relative configuration folder. A second group should confirm that `/cfg`, ` /cfg`, `C:\cfg` and an `@pasta_original@` value come back unchanged, that a blank value still reaches its fallback, and that an empty `pasta_atual` leaves `cfg` as it is.

@@ -2,8 +2,10 @@
  * Reads one Skyfetch run's parameters from its command line and builds its folders from them. Each
  * value is clipped, and a blank value falls back: the system folder to the current directory or
  * the executable's folder, the configuration folder to the system folder, and the data folder to
- * the configuration folder plus "dados". PastaAtualizacao and PastaVersao join fixed parts onto
- * those folders. CriaPastasSkyfetch creates three of them and keeps the first failure's reason.
+ * the configuration folder plus "dados". A relative value of one of these three folders is
+ * completed with the current directory as it is read, so that it names the same folder whatever
+ * directory is current later. PastaAtualizacao and PastaVersao join fixed parts onto those
+ * folders. CriaPastasSkyfetch creates three of them and keeps the first failure's reason.
  */
 #include "updater/parametros_skyfetch.h"
 
@@ -21,6 +23,8 @@
 // Shorter values cannot be a staging folder: leftovers of an empty quote.
 constexpr std::size_t kMenorLocal = 5;
 constexpr std::size_t kMaiorSul = 50;
+// Starts the placeholders that the utility expands in paths ("@pasta_original@").
+constexpr char kMarcaPasta = '@';
 
 std::string Clipped(const runtime::LinhaDeComando& linha, std::string_view nome) {
   return std::string(text::Clip(linha.Valor(nome)));
@@ -33,6 +37,46 @@
   // Example: "po" blank once clipped, so "porig" is used; when both are blank the result is empty
   // and the caller picks the fallback.
   return valor.empty() ? Clipped(linha, alternativo) : valor;
+}
+
+// Whether a folder does not depend on the current directory: it starts at a root ("/cfg"), at a
+// drive ("C:/cfg") or at a placeholder ("@pasta_original@/cfg").
+bool TemInicioFixo(std::string_view pasta) {
+  if (pasta.empty()) return false;
+  const char inicio = pasta.front();
+  if (platform::IsSeparator(inicio) || inicio == kMarcaPasta) return true;
+  const bool letra = (inicio >= 'A' && inicio <= 'Z') || (inicio >= 'a' && inicio <= 'z');
+  return letra && pasta.size() > 1 && pasta[1] == ':';
+}
+
+// The folder without the "." components at its start: "./cfg" gives "cfg" and "." gives "".
+// ".." stays, since only the file system knows where it leads when a link is on the way.
+std::string_view SemPontoInicial(std::string_view pasta) {
+  while (!pasta.empty() && pasta.front() == '.') {
+    // ".." or a name such as ".cfg".
+    if (pasta.size() > 1 && !platform::IsSeparator(pasta[1])) break;
+    pasta.remove_prefix(1);
+    while (!pasta.empty() && platform::IsSeparator(pasta.front())) pasta.remove_prefix(1);
+  }
+  return pasta;
+}
+
+// A relative folder completed with the current directory; any other value as it was given.
+std::string APartirDe(std::string_view pasta_atual, std::string valor) {
+  // The utility ignores leading blanks in a path, so " /cfg" is not a relative folder.
+  const std::string_view pasta = text::TiraInicio(valor);
+  // A blank value stays blank, for the caller's fallback. Without a current directory there is
+  // nothing to complete the value with.
+  if (pasta.empty() || pasta_atual.empty() || TemInicioFixo(pasta)) return valor;
+  const std::string_view resto = SemPontoInicial(pasta);
+  return resto.empty() ? std::string(pasta_atual) : platform::JoinPath(pasta_atual, resto);
+}
+
+// The folder given under the first of two names that has a value, completed when it is relative;
+// "" when both are blank.
+std::string PastaInformada(const runtime::LinhaDeComando& linha, std::string_view nome,
+                           std::string_view alternativo, std::string_view pasta_atual) {
+  return APartirDe(pasta_atual, PrimeiroDe(linha, nome, alternativo));
 }
 
 bool Ligado(const runtime::LinhaDeComando& linha, std::string_view nome) {
@@ -59,6 +103,7 @@
 
 ParametrosSkyfetch LeParametrosSkyfetch(const runtime::LinhaDeComando& linha,
                                         runtime::Utilitario& util) {
+  // The current directory is asked for once, here: relative folders are completed with it.
   return LeParametrosSkyfetch(linha, util, platform::CurrentDirectory(),
                               platform::ExecutablePath());
 }
@@ -68,18 +113,18 @@
                                         std::string_view pasta_atual,
                                         std::string_view executavel) {
   ParametrosSkyfetch p;
-  p.pasta_original = PrimeiroDe(linha, "po", "porig");
+  p.pasta_original = PastaInformada(linha, "po", "porig", pasta_atual);
   if (p.pasta_original.empty()) {
     p.pasta_original = util.ExisteArquivo(platform::JoinPath(pasta_atual, kSkyfetchExe))
                            ? std::string(pasta_atual)
                            : platform::ParentFolder(executavel);
   }
-  p.pasta_configuracao = PrimeiroDe(linha, "pc", "pastaconfiguracao");
+  p.pasta_configuracao = PastaInformada(linha, "pc", "pastaconfiguracao", pasta_atual);
   if (p.pasta_configuracao.empty()) p.pasta_configuracao = p.pasta_original;
-  p.pasta_dados = PrimeiroDe(linha, "pd", "pastadados");
+  p.pasta_dados = PastaInformada(linha, "pd", "pastadados", pasta_atual);
   if (p.pasta_dados.empty()) {
-    // The system folder may be the current directory, which was never clipped, so the join clips
-    // here.
+    // The configuration folder may be the current directory (given as "." or taken from the
+    // system folder), which was never clipped, so the join clips here.
     p.pasta_dados = platform::JoinPath(text::Clip(p.pasta_configuracao), kDados);
   }
 
